The window tests for the compression steel calculator run their calculations only while the window is in Persian. English is chosen only after a result exists, and that changes nothing but the Parameter cells. A fault in an English run, such as rows, an error row or exported cells worded in Persian, would therefore go unnoticed. Please cover calculating with English selected: the table it fills, what stays in English after switching back to Persian, the failure when no a is valid, and the workbook exported after recalculating in English. The existing Persian checks must stay as strict as they are.

The window has two languages, and the language matters twice: once when a calculation runs, and again when the user switches afterwards. The calculation test computes its expectation with calculate(in, Language::fa), and its comment says that the window starts in Persian. The failure test and the export test also look at results worded in Persian. Choosing English first and pressing Calculate second, which is the normal order for an English-speaking user, is not covered.

This gap matters because a switch is a weak substitute for a run. By default the road's rules only relabel the Parameter cells on a switch, so the formula, calculation, value and unit cells keep the words of the run that produced them. A window that passed the wrong language to its computation could still show a correct English title and correct English Parameter cells. Only a run made in English exposes that fault.

The main example shows the difference. With b 300, d 500, d_prime 60, tension bars of 25 in a count of 4, compression bars of 16 in a count of 2, fc 25, fy 400 and Es 200000, the present calculation test finds "350.90" in the value cell of row 13 and the Persian sentence "تسلیم رخ نداده است" in the value cell of row 12. Both expectations belong to a Persian run. The same inputs in English should give the same "350.90", but row 12 should no longer hold the Persian sentence.

The comparison in that test is already the right one: every row is set against the parameter, formula, calculation, value and unit that calculate returns. What it lacks is a choice of language. I therefore move the loop into a helper in the anonymous namespace, expect_main_example_rows, which takes the window and a Language, and I keep the numeric inputs beside it as kMainInputs. Copying the loop into a second test would also work, but then the two languages could drift apart in what they check.

Moving the loop must not weaken the Persian test. An ASSERT inside a helper returns only from the helper, so a wrong row count would no longer stop the calling test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour. The helper also adds the row number to a mismatch, which helps when fourteen rows are compared by the same line. The literals "350.90" and the Persian yield sentence stay where they are, because a comparison with calculate alone would accept an error that the window and the computation share.

The new English test selects index 1 before it types anything, so there is no earlier Persian result that could merely be relabelled. It then compares the whole table with an English calculation. Two anchors keep that comparison honest: the Parameter cell of row 12 must read "Yield Status", and its value must differ from the Persian sentence. Without the second anchor, a calculate that ignored its language for the yield status would satisfy both sides of the comparison.

I do not write the English yield sentence as a literal. The header promises row texts in the requested language, but I have not confirmed the exact wording, and a guessed literal would test my guess. Comparing with calculate and rejecting the Persian sentence pins the behaviour that matters here. The "350.90" literal is safe to repeat, since the inputs are the same and the language should only affect words.

The same test then returns to index 0. This is the reverse of the switch that is already covered, and the rule should hold in both directions: the Parameter cell of row 12 becomes the one a Persian calculation gives, while the other four cells keep the English run's text. If the window recalculated on a switch, the value cell would turn Persian and the comparison of the remaining cells would fail. The test also expects no message box along the way.

The failure path needs its own English case, because its texts reach the screen by another route. At the end of the present failure test nothing is kept, Export is closed and the field d still holds "100". I continue from that state: I switch to English, clear the recorded messages and press Calculate again. With b 200, d 100, d_prime 40, bars of 32 in a count of 8 and the remaining values of the main example, calculate should fail in English too, and the test asserts this before it uses the message.

For that second failure I expect one critical box whose text contains the English description, and one table row reading "Error", two empty cells, the description and another empty cell. I use contains for the box because the frame places the description inside a template whose English wording I have not confirmed. The description must also differ from the Persian sentence, so a failure that ignored the language cannot pass. Results must still be absent and Export must still be closed.

The export test ends by reading a workbook whose rows come from a Persian run, with the Persian yield sentence at sheet row 13. Pressing Calculate again while English is active should replace those kept texts. I check the table first, then export to a second file name in the same temporary directory, so the new read-back cannot pick up the earlier workbook. Sheet row 13 must then hold "Yield Status" and the same value text as table row 12, and sheet row 14 must still hold "350.90". The reference to the kept data is probably stale after the new calculation, so the added checks read the table instead.

No program code has to change, and I expect each check to hold with the window as it stands. The comment at the top of the tests needs one more sentence, since it explains where the expected rows come from and should now say why both languages are run. I leave the button gating alone, because its rules concern numbers rather than words, and repeating them in English would add running time without testing anything about the language.

@@ -4,7 +4,8 @@
  * boxes and the save dialog, so a test can count what was shown and queue a file path in advance.
  * The tests follow one path: valid input enables calculation, a calculation fills the table and
  * enables export, and a failed one clears both. Expected rows come from the same calculate
- * function that the numeric tests check with literals.
+ * function that the numeric tests check with literals. Calculations are run in both languages,
+ * because the texts of a run keep the language it was made in.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
 const FieldTexts kMainExample = {{"b", "300"},  {"d", "500"},        {"d_prime", "60"},    {"d_bar", "25"},
                             {"n_bar", "4"}, {"d_bar_prime", "16"}, {"n_bar_prime", "2"}, {"fc", "25"},
                             {"fy", "400"}};
+
+// kMainExample as numbers, with the Es the window starts with.
+const Inputs kMainInputs{300, 500, 60, 25, 4, 16, 2, 25, 400, 200000};
+
+// Compares every cell of the table with a calculation of kMainInputs in `language`.
+void expect_main_example_rows(const MnCalcWithCompressionGUI& w, Language language) {
+  const Outcome<ResultSteps> expected = calculate(kMainInputs, language);
+  ASSERT_TRUE(expected.ok());
+  ASSERT_EQ(w.results_table()->rowCount(), 14);
+  for (int r = 0; r < 14; ++r) {
+    const ResultRow& e = expected->rows[static_cast<size_t>(r)];
+    EXPECT_EQ(row_texts(w.results_table(), r),
+              (QStringList{e.parameter, e.formula, e.calculation, e.value, e.unit})) << "row " << r;
+  }
+}
 
 }  // namespace
 
@@ -113,22 +129,38 @@
   MnCalcWithCompressionGUI w;
   type_fields(w, kMainExample);
   QTest::mouseClick(w.calculate_button(), Qt::LeftButton);
-  const Inputs in{300, 500, 60, 25, 4, 16, 2, 25, 400, 200000};
   // The window starts in Persian, so the expected rows are computed in that language.
-  const Outcome<ResultSteps> expected = calculate(in, Language::fa);
-  ASSERT_TRUE(expected.ok());
+  ASSERT_NO_FATAL_FAILURE(expect_main_example_rows(w, Language::fa));
   const QTableWidget* table = w.results_table();
-  ASSERT_EQ(table->rowCount(), 14);
-  for (int r = 0; r < 14; ++r) {
-    const ResultRow& e = expected->rows[static_cast<size_t>(r)];
-    EXPECT_EQ(row_texts(table, r), (QStringList{e.parameter, e.formula, e.calculation, e.value, e.unit}));
-  }
   // A fixed number besides the comparison above, which by itself would pass if calculate and the
   // window were wrong together.
   EXPECT_EQ(row_texts(table, 13).at(3), "350.90");
   EXPECT_EQ(row_texts(table, 12).at(3), QString::fromUtf8("تسلیم رخ نداده است"));
   ASSERT_TRUE(w.results_table_data().has_value());
   EXPECT_EQ(w.results_table_data()->data.size(), 14u);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(MomentTopBotBarsWindow, EnglishRunFillsEnglishRows) {
+  RecordingDialogs dialogs;
+  MnCalcWithCompressionGUI w;
+  // English is chosen before the run, so there are no Persian rows that could merely be relabelled.
+  w.language_combo()->setCurrentIndex(1);
+  type_fields(w, kMainExample);
+  QTest::mouseClick(w.calculate_button(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(expect_main_example_rows(w, Language::en));
+  const QStringList english_yield_row = row_texts(w.results_table(), 12);
+  EXPECT_EQ(english_yield_row.at(0), "Yield Status");
+  EXPECT_NE(english_yield_row.at(3), QString::fromUtf8("تسلیم رخ نداده است"));
+  EXPECT_EQ(row_texts(w.results_table(), 13).at(3), "350.90");
+
+  // Back in Persian, only the parameter name is translated; the other cells stay as calculated.
+  const Outcome<ResultSteps> persian = calculate(kMainInputs, Language::fa);
+  ASSERT_TRUE(persian.ok());
+  w.language_combo()->setCurrentIndex(0);
+  const QStringList relabelled_row = row_texts(w.results_table(), 12);
+  EXPECT_EQ(relabelled_row.at(0), persian->rows[12].parameter);
+  EXPECT_EQ(relabelled_row.mid(1), english_yield_row.mid(1));
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -159,6 +191,21 @@
   EXPECT_FALSE(w.results_table_data().has_value());
   EXPECT_FALSE(w.export_button()->isEnabled());
   EXPECT_EQ(w.entry("d")->text(), "100");  // inputs stay for correction
+
+  // The same inputs fail in English too, with the box and the row worded in English.
+  const Outcome<ResultSteps> failed = calculate({200, 100, 40, 32, 8, 16, 2, 25, 400, 200000}, Language::en);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.message(), QString::fromUtf8("هیچ مقدار معتبر برای a یافت نشد!"));
+  w.language_combo()->setCurrentIndex(1);
+  dialogs.messages.clear();
+  QTest::mouseClick(w.calculate_button(), Qt::LeftButton);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].kind, MessageKind::critical);
+  EXPECT_TRUE(dialogs.messages[0].text.contains(failed.message())) << dialogs.messages[0].text.toStdString();
+  ASSERT_EQ(w.results_table()->rowCount(), 1);
+  EXPECT_EQ(row_texts(w.results_table(), 0), (QStringList{"Error", "", "", failed.message(), ""}));
+  EXPECT_FALSE(w.results_table_data().has_value());
+  EXPECT_FALSE(w.export_button()->isEnabled());
 }
 
 TEST(MomentTopBotBarsWindow, LanguageSwitchThenExportReadBack) {
@@ -210,6 +257,18 @@
                 kept[r][c]) << "row " << r << " column " << c;
   EXPECT_EQ(rows[13][3].toString(), QString::fromUtf8("تسلیم رخ نداده است"));
   EXPECT_EQ(rows[14][3].toString(), "350.90");
+
+  // A new calculation in English replaces the kept Persian texts, and the next workbook shows it.
+  QTest::mouseClick(w.calculate_button(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(expect_main_example_rows(w, Language::en));
+  const corvalen::testing::XlsxBook again =
+      corvalen::testing::export_workbook(w, dialogs, dir.filePath("topbot_en.xlsx"));
+  ASSERT_TRUE(again.ok) << again.error.toStdString();
+  ASSERT_EQ(again.sheets.size(), 1u);
+  ASSERT_EQ(again.sheets[0].rows.size(), 15u);
+  EXPECT_EQ(again.sheets[0].rows[13][0].toString(), "Yield Status");
+  EXPECT_EQ(again.sheets[0].rows[13][3].toString(), row_texts(w.results_table(), 12).at(3));
+  EXPECT_EQ(again.sheets[0].rows[14][3].toString(), "350.90");
 }
 
 TEST(MomentTopBotBarsWindow, CancelledExportWritesNothing) {
